The RenderQueue tests cover requests made with Request, but not a text that is held for later. Nothing in them checks that a held text stays undrawn until it is flushed, that the latest held text is the one drawn, that a dropped text is gone, or that a text held and flushed during a render is drawn after that render. The existing tests also do not check that the queue holds no request once a render has finished or failed. Please cover this behaviour, because a mistake there shows the user a stale picture or draws one twice.

The header gives RenderQueue two ways to leave a text waiting. A Request made during a render is deferred, and Hold stores a text without drawing it until the running render or the next Flush takes it. Both use the same slot, deferred_, and Holding says whether that slot is occupied. The tests exercise only the first way: they never call Hold, Flush, Drop or Holding. A regression in the second way would therefore pass this file unnoticed.

The existing checks also have a blind spot around that slot. The first test ends by expecting record.rendered to be "outer" then "second", with Busy() false. Suppose the queue drew "second" but forgot to clear deferred_. Those checks would still pass, and a later Flush would draw "second" again. An expectation that Holding() is false, next to the Busy() check, catches this at the point where it goes wrong.

The failure test has the same gap. After "bad" fails, it expects record.rendered to contain only "bad" and takes that as proof that the request made during the report was dropped. That shows only that the request has not been drawn yet. If "during the report" stayed in the slot, Failures() would still be 1 and Request("good") could still return Rendered, and the closing lines do not look at record.rendered again. Checking Holding() straight after the failure separates a dropped request from one that is merely waiting.

For the held path I want one test on an idle queue. It holds "first" and then "second", and expects Holding() to be true and record.rendered to be empty. Flush must then return Rendered, leave exactly "second" in record.rendered and empty the slot. If Hold drew at once, the empty check would fail. If the first text won over the latest, record.rendered would contain "first" and the comparison would fail. The same test can cover Drop: it holds "dropped", drops it, and then requests "third". The expected list is "second" then "third", so a dropped text that comes back later shows up as an extra entry.

The second new test concerns nesting, which is the reason this class exists. While "outer" is rendering, the render function holds "held" and calls Flush through the self pointer, the same arrangement the existing tests use. The header says that a Flush during a render leaves the text to that render, so the nested outcome must be Deferred and the outer Request must return Rendered. I initialise the nested outcome to Rendered so that the Deferred expectation cannot be met by the starting value.

I considered reusing the depth and deepest counters of Recorder here, but the order of record.rendered is enough. The render function records its text only after the nested Flush has returned. If Flush drew "held" inside "outer", the list would read "held" then "outer". With correct behaviour it reads "outer" then "held". One comparison thus proves both that the held text is drawn and that it is drawn after the running render, without extra bookkeeping.

I keep the expectations to what the header states. It does not say which outcome Flush returns when no text is held, so I do not want a test that fixes that result by accident. For the same reason the idle test calls Request("third") only after Drop has emptied the slot, where the expected drawing is unambiguous. Both new tests also expect record.reports to be empty, since none of their renders throws and a report would mean that the guard had been called for no reason.

Nothing outside the tests has to change, because Hold, Flush, Drop and Holding are already public. The existing expectations stay as they are, and the new Holding() checks sit beside them. The comment that opens the file summarises what the tests cover, so it should mention held requests as well. The new cases need no further headers, since they use only strings, vectors and the test macros already in use here.

@@ -1,5 +1,6 @@
 // RenderQueue: a render asked for during a render waits for it; a failure is reported
-// once and is an outcome, not an exception.
+// once and is an outcome, not an exception; a held request waits until a flush or the
+// running render draws it.
 #include "app/RenderQueue.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,7 @@
     EXPECT_EQ(record.rendered, (std::vector<std::string>{"outer", "second"}));
     EXPECT_EQ(nested, (std::vector<RenderOutcome>{RenderOutcome::Deferred, RenderOutcome::Deferred}));
     EXPECT_FALSE(queue.Busy());
+    EXPECT_FALSE(queue.Holding()) << "a request already drawn is still waiting";
 }
 
 TEST(RenderQueue, AFailureIsReportedOnceDropsWhatWaitedAndLeavesNoException)
@@ -84,9 +86,58 @@
     EXPECT_EQ(record.reports, std::vector<std::string>{"Glyph missing."});
     // Only bad was drawn: the request made during the report was dropped.
     EXPECT_EQ(record.rendered, std::vector<std::string>{"bad"});
+    EXPECT_FALSE(queue.Holding());
     EXPECT_EQ(queue.Failures(), 1u);
 
     // The queue still draws after a failure, and the failure count stays at 1.
     EXPECT_EQ(queue.Request("good"), RenderOutcome::Rendered);
     EXPECT_EQ(queue.Failures(), 1u);
 }
+
+TEST(RenderQueue, AHeldRequestWaitsForTheFlushAndADroppedOneIsForgotten)
+{
+    Recorder record;
+    HandlerGuard guard([&](const std::string& message, const std::string&) { record.reports.push_back(message); });
+    RenderQueue queue([&](const std::string& text) { record.rendered.push_back(text); }, guard);
+
+    queue.Hold("first");
+    queue.Hold("second");
+    EXPECT_TRUE(queue.Holding());
+    EXPECT_TRUE(record.rendered.empty()) << "holding a request drew it";
+
+    EXPECT_EQ(queue.Flush(), RenderOutcome::Rendered);
+    EXPECT_EQ(record.rendered, std::vector<std::string>{"second"});
+    EXPECT_FALSE(queue.Holding());
+
+    queue.Hold("dropped");
+    queue.Drop();
+    EXPECT_FALSE(queue.Holding());
+    EXPECT_EQ(queue.Request("third"), RenderOutcome::Rendered);
+    EXPECT_EQ(record.rendered, (std::vector<std::string>{"second", "third"}));
+    EXPECT_TRUE(record.reports.empty());
+}
+
+TEST(RenderQueue, AFlushDuringARenderLeavesTheHeldRequestToThatRender)
+{
+    Recorder record;
+    HandlerGuard guard([&](const std::string& message, const std::string&) { record.reports.push_back(message); });
+    RenderQueue* self = nullptr;
+    RenderOutcome nested = RenderOutcome::Rendered;
+    RenderQueue queue(
+        [&](const std::string& text) {
+            if (text == "outer") {
+                self->Hold("held");
+                nested = self->Flush();
+            }
+            // Recorded last, so a render run inside the flush would come before "outer".
+            record.rendered.push_back(text);
+        },
+        guard);
+    self = &queue;
+
+    EXPECT_EQ(queue.Request("outer"), RenderOutcome::Rendered);
+    EXPECT_EQ(nested, RenderOutcome::Deferred);
+    EXPECT_EQ(record.rendered, (std::vector<std::string>{"outer", "held"}));
+    EXPECT_FALSE(queue.Holding());
+    EXPECT_TRUE(record.reports.empty());
+}
